The array-resize answer only understands counts separated by commas. If a user types "5;2", the semicolon that many regional settings use as the list separator, or "[5][2]" or "[5,2]" as array sizes are often written, the parts are unreadable. Every level then keeps its count, and the answer is still accepted, so the resize silently does nothing. Please have semicolons separate levels just as commas do, and accept an answer written in square brackets, either one pair per level or one pair around the whole list. Answers that use only commas and no brackets must give the same result as today.

The answer to an array resize goes through arrayResizeCounts, which starts from the current counts in wanted and overwrites a level only when countOf returns at least 0 for its part. The parts come from std::getline on a stringstream with ',' as the delimiter. The comma is therefore the only character that separates two nesting levels.

That is narrow for text a person types. In regions where the comma is the decimal separator, the usual list separator is the semicolon, so "5;2" is a natural answer. Someone who thinks in terms of array indexing may just as well type "[5][2]" or "[5,2]". All three clearly ask for 5 elements at the first level and 2 at the next.

None of them works today, and the failure is quiet. Suppose current is {3, 4} and the text is "5;2". The loop gets a single part, "5;2". In countOf, std::from_chars reads 5 and stops at the semicolon, so end is not the end of the trimmed text and the result is -1. The second std::getline finds nothing. wanted stays {3, 4}, a size that passes the total check, so the function reports success with the old counts.

The bracketed forms end the same way. "[5][2]" is one part that starts with '[', so std::from_chars reads no digits and countOf gives -1. "[5,2]" is cut into "[5" and "2]", and neither is a whole number. The caller tests only the returned bool, so it has no direct sign that the answer was ignored.

One option is to return false for text that cannot be read. I don't want that, because keeping the count of an unreadable part is documented behaviour, and it lets a user leave a level alone with an answer like ",2". False also means specifically that the total is too large, so the caller probably tells the user that. Reading the common spellings removes the surprise without giving the return value a second meaning.

Another option is to replace ';', '[' and ']' with ',' before the existing loop. That breaks the positions: "[5][2]" would become ",5,,2,", and the 5 would land on the second level. Deleting the brackets instead would turn "[5][2]" into "52", which is worse. The boundary between two bracketed parts has to count as exactly one break, so I want a small splitter that knows about it.

The splitter is levelParts. It trims the text and checks whether it opens with '[' and closes with ']'. If so, it drops that outer pair, which turns "[5,2]" into "5,2" and "[5][2]" into "5][2". It then cuts the rest at the breaks that nextPartBreak finds. A comma or a semicolon is always a break. A ']' followed by '[' is a break only when the outer pair was there, and blanks between the two brackets are allowed, so "[5] [2]" reads the same way.

With current {3, 4}, "5;2" now gives the parts "5" and "2", and wanted becomes {5, 2}. "[5][2]" gives the same two parts, because the break covers both inner brackets. The size limit now applies to these spellings as well: "2000;1000" for a two-level array asks for 2,000,000 elements, which is above kMaxArrayElements, so the answer is refused, whereas today the semicolon hides both numbers.

Answers with only commas and no brackets must not change. For "5,2" the splitter gives the same parts as std::getline. It differs in yielding an empty last part for "5," and one empty part for an empty text, where std::getline yields none. countOf returns -1 for an empty part, so those levels keep their counts either way. Parts beyond the nesting depth are still ignored, because the loop stops at wanted.size() as well as at parts.size().

Unbalanced brackets deserve care. "[5,2" has no closing bracket, so nothing is stripped and the parts remain "[5" and "2", exactly as now: the first level keeps its count and the second becomes 2. An empty pair is an empty part, so "[][2]" changes only the second level, just like ",2". Answers that mix both separators do change: with {3, 4}, "5;2,7" gives {3, 7} today and will give {5, 2}, with the 7 past the nesting depth. That follows directly from treating the semicolon as a full separator.

The parts can be std::string_view slices of the caller's text, since that string outlives the loop. countOf then takes a view too and trims with blanksTrimmedView, which core/stdstrng.h describes as the same trimming as a view into its argument. The number check itself stays as it is, so "3x" and "-2" still give -1. With the stringstream gone, the sstream include gives way to string_view, plus cstddef for std::size_t. The signature of arrayResizeCounts stays, and its description in the header, which uses "5,2" as an example, remains correct.

Tests should pin {5, 2} from {3, 4} for "5;2", "[5][2]", "[5] [2]", "[5,2]" and "[5;2]". They should also cover "[][2]" giving {3, 2}, "[5,2" keeping the 3, and "2000;1000" being refused with counts untouched. A few comma cases belong beside them, including "5," and an empty text, because that is where the new splitter and std::getline differ in the number of parts. The wording of the question put to the user is probably still about commas, and it can stay that way, since that form remains valid.

@@ -1,9 +1,9 @@
 /*
  * Decisions for the simulation model tree that need no window: whether a drop is accepted and what
  * it does, how component names are cleaned and made unique among siblings, where a sibling moves,
- * which popup items show and work, and how an array-resize answer is read. Each function takes
- * plain values and returns a result, and they share no state. Class and name comparisons ignore
- * case through sameTextIgnoringCase.
+ * which popup items show and work, and how an array-resize answer is read, whether it is written
+ * "5,2", "5;2", "[5,2]" or "[5][2]". Each function takes plain values and returns a result, and
+ * they share no state. Class and name comparisons ignore case through sameTextIgnoringCase.
  */
 #include "gui/simmodel.h"
 
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace vdn {
 
@@ -23,14 +24,53 @@
 }
 
 // A whole number of at least 0, or -1.
-int countOf(const std::string& part) {
-  const std::string t = blanksTrimmed(part);
+int countOf(std::string_view part) {
+  const std::string_view t = blanksTrimmedView(part);
   int value = -1;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The whole trimmed text must be read as a number: "3 " gives 3, while "3x", "-2" and "" each
   // give -1.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value < 0) return -1;
   return value;
+}
+
+// The blanks that may stand between two bracketed parts, as in "[5] [2]".
+constexpr std::string_view kPartBlanks = " \t\r\n";
+
+// Where a part of an array-resize answer ends: the position of the break after it and how many
+// characters that break takes. The position is npos when the part runs to the end of the text.
+struct TPartBreak {
+  std::size_t pos = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first break in text. A comma or a semicolon always is one; within a bracketed answer a "]"
+// and the "[" that follows it are one break together.
+TPartBreak nextPartBreak(std::string_view text, bool bracketed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' || text[i] == ';') return {i, 1};
+    if (!bracketed || text[i] != ']') continue;
+    const std::size_t open = text.find_first_not_of(kPartBlanks, i + 1);
+    if (open != std::string_view::npos && text[open] == '[') return {i, open + 1 - i};
+  }
+  return {};
+}
+
+// The parts of an array-resize answer, from the array down, as views into text: "5,2", "5;2",
+// "[5,2]" and "[5][2]" each give "5" and "2".
+std::vector<std::string_view> levelParts(std::string_view text) {
+  std::string_view rest = blanksTrimmedView(text);
+  // Only an answer that both opens and closes with a bracket is a bracketed one; in any other, a
+  // bracket stays in its part and makes that part unreadable.
+  const bool bracketed = rest.size() >= 2 && rest.front() == '[' && rest.back() == ']';
+  if (bracketed) rest = rest.substr(1, rest.size() - 2);
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const TPartBreak end = nextPartBreak(rest, bracketed);
+    parts.push_back(rest.substr(0, end.pos));
+    if (end.pos == std::string_view::npos) return parts;
+    rest.remove_prefix(end.pos + end.length);
+  }
 }
 
 }  // namespace
@@ -154,13 +194,13 @@
 
 bool arrayResizeCounts(const std::string& text, const std::vector<int>& current,
                        std::vector<int>& counts) {
-  // Starts from the current counts, so missing or unreadable parts, and parts past the nesting
-  // depth, keep their level's count.
+  // Starts from the current counts, so a level whose part is missing, empty or unreadable keeps
+  // its count: ",2" and "[][2]" both change the second level alone. Parts past the nesting depth
+  // are ignored.
   std::vector<int> wanted = current;
-  std::stringstream parts(text);
-  std::string part;
-  for (std::size_t d = 0; d < wanted.size() && std::getline(parts, part, ','); ++d) {
-    const int n = countOf(part);
+  const std::vector<std::string_view> parts = levelParts(text);
+  for (std::size_t d = 0; d < wanted.size() && d < parts.size(); ++d) {
+    const int n = countOf(parts[d]);
     if (n >= 0) wanted[d] = n;
   }
   long long total = 1;
